The renderer repaints areas whose pixels cannot have changed. An object that moves, appears or disappears underneath an unchanged opaque image is still repainted and reported by damage(), so an animation running behind an opaque panel costs a repaint and an upload on each frame. When unchanged objects merely swap their stacking order, the whole object is repainted as well, although only the overlap can differ. Changes hidden this way should no longer be marked, and a swap should mark only where the swapped images meet. The finished frame must stay pixel for pixel the same.

The renderer compares the images of this frame with those of the last one in diff() and marks columns per band through addDamage(). Whatever is marked is composited again, and it is also what damage() reports. The window code reads source pixels rectangle by rectangle, so an unnecessary mark probably costs a repaint and also an upload.

The present addDamage() takes just an Item. It clips the item to the output, finds the columns where its raster has spans in each band, and pushes that range into dirty. It never asks whether another image lies on top. The painting loop does know about opaque images, because it stops collecting hits at the first image that covers a piece opaquely. That makes a hidden change cheaper to paint, but the piece is still painted and still reported.

The second waste is in the reordering branch. An image with the same raster, position and alpha, whose old index is below the highest old index met so far, is passed to addDamage() whole. The comment there says that where they meet changed, but the code marks the full image. The comment also has the direction backwards: the image that is found late with a low old index has moved above something that used to cover it.

Take a fully drawn 40 by 40 sprite that moves from (100, 100) to (110, 100), under an unchanged opaque panel at (50, 50) that is 600 by 400. For the arithmetic I assume bands of 16 rows and pieces of 64 columns. The present code marks columns 100 to 140 for the old place and 110 to 150 for the new one, in the three bands from row 96 to row 144. Joined, that is a 50 by 48 rectangle, or 2400 pixels, although not one of them differs. With the new lines each piece is found under the panel, nothing is pushed, and the damage is empty.

The condition for dropping a mark has to be strict. The covering image must look the same in both frames, and it must be above the changed image in the frame that the changed image belongs to. A sprite's old place is therefore judged by the stacking order of the previous frame, and its new place by the order of the current one. If I used only the current order, a sprite that was above the panel and slips beneath it would leave its old pixels on the screen.

This is why I record both positions for every unchanged image: Kept holds was, its index in prev, and now, its index in items. addDamage() receives the depth of the changed image and a pointer to the member that holds the matching order, so a single test in hidden() serves both frames. A boolean parameter would work too, but &Kept::was and &Kept::now say at the call which frame is meant.

The matching has to finish before any marking starts. The present loop marks while it walks items from the bottom up, when the images above have not been matched yet, and those are exactly the ones that can hide a change. So matchItems() first fills kept, fresh and prevKept. Then the fresh images are marked, then the old images that were not kept, and finally the reordered ones.

For swaps, addReordered() walks the kept images in their present order. When one has a lower old index than an earlier one, it is marked only inside the rectangles of the earlier images that used to be above it. Take A at (0, 0) and B at (150, 0), both 200 by 200 and fully drawn, with A coming to the top. With the same band height, the present code marks all 200 columns of A over 208 rows, which is 41600 pixels. The new code marks columns 150 to 200 over the same rows, which is 10400.

I have to be sure that swaps and hiding do not combine into a missed pixel. Suppose two unchanged images are both opaque at a pixel and trade places. The one now on top is marked where the two meet, and only a third unchanged opaque image above it in the current frame can drop that mark. If such an image was already on top before, the pixel did not change. If it was not, it has itself been swapped and is marked. The topmost opaque image at a pixel can therefore never change without a mark.

Swaps between an unchanged image and a changed one need no pair of their own. The changed image is already marked at its old and its new place, each judged by the right order. Only pairs of unchanged images can alter pixels without either being marked that way, so it is enough for addReordered() to look at kept.

Hiding is tested in pieces of at most TW columns, not over the whole span of a band. A sprite that is half under a panel would otherwise gain nothing. The piece boundaries are aligned to multiples of TW, as the painting loop does for its own pieces. Neighbouring pieces that stay visible are merged as they are pushed, so where nothing is hidden the marked columns are the same as today.

The opacity test already exists twice, in the search for the backdrop and in the painting loop, each time with alpha compared to 255 and the output coordinates shifted into the raster. A third copy would be one too many, so I give Item a solidOver() that all three places call. It expects the rectangle to lie inside the image, and each caller checks containment first, so the results of the two present uses do not change. The comparison of raster, position and alpha likewise becomes sameAs().

The cost is a walk over the kept images for each marked piece. Most of them fail the depth comparison or the rectangle test before solidOver() is reached. The pairwise loop for swaps is quadratic in the worst case, but it runs only for images whose order has changed, and it stops once an earlier image contains the whole rectangle. I prefer that to maintaining a separate structure of opaque areas from frame to frame.

A test should move a picture beneath an opaque one and expect damage() to be empty and stats().repainted to be zero. It should also move a picture from above the opaque one to below it and expect its old place to be repainted. A swap of two overlapping pictures should repaint less than the whole of the upper one. In each case the pixels should equal those of a second renderer that calls repaintAll() before every frame, since that comparison catches any mark dropped by mistake.

@@ -43,6 +43,11 @@
     const Picture* pic = nullptr;
     Xf m{};
     PixelRect rect() const { return PixelRect{x, y, r->width(), r->height()}.intersected(clip); }
+    // Whether it hides everything under p, output pixels that lie inside the image.
+    bool solidOver(const PixelRect& p) const {
+        return alpha == 255 && r->opaqueOver(p.x - x, p.right() - x, p.y - y, p.bottom() - y);
+    }
+    bool sameAs(const Item& o) const { return r == o.r && x == o.x && y == o.y && alpha == o.alpha; }
 };
 
 // The bands' copies of the backdrop: serials never handed to objects.
@@ -118,7 +123,16 @@
     std::shared_ptr<PixelProbe> probe;
     std::vector<Item> items, prev;
     std::unordered_map<uint64_t, size_t> prevIndex;
-    std::vector<uint8_t> prevSeen;
+    // An image that looks the same in the last frame and in this one, with
+    // its place from the bottom in each. Valid during diff().
+    struct Kept {
+        const Item* it;
+        PixelRect rect;
+        size_t was, now; // indices into prev and items
+    };
+    std::vector<Kept> kept;        // bottom first, as they are now
+    std::vector<size_t> fresh;     // the other items: new or changed
+    std::vector<uint8_t> prevKept; // per entry of prev: 1 when it is in kept
     std::vector<PixelRect> damage;
     // What changed is kept per band of TH rows as spans of columns; painting
     // goes in pieces of at most TW columns so that a piece can start at the
@@ -350,8 +364,7 @@
         size_t first = items.size();
         for (size_t i = items.size(); i-- > 0;) {
             const Item& it = items[i];
-            if (covers(it) && it.alpha == 255 &&
-                it.r->opaqueOver(S.x - it.x, S.right() - it.x, S.y - it.y, S.bottom() - it.y)) {
+            if (covers(it) && it.solidOver(S)) {
                 first = i;
                 break;
             }
@@ -380,11 +393,62 @@
 
     // ---- what changed ----
 
+    // Sorts the images of both frames into those that look the same in
+    // both and those that are new, changed or gone.
+    void matchItems() {
+        prevIndex.clear();
+        for (size_t i = 0; i < prev.size(); ++i) prevIndex.emplace(prev[i].id, i);
+        prevKept.assign(prev.size(), 0);
+        kept.clear();
+        fresh.clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            auto f = prevIndex.find(it.id);
+            if (f == prevIndex.end() || !prev[f->second].sameAs(it)) {
+                fresh.push_back(i);
+                continue;
+            }
+            prevKept[f->second] = 1;
+            kept.push_back({&it, it.rect(), f->second, i});
+        }
+    }
+
+    // True when a kept image above the given depth is opaque over the whole
+    // piece: what changes beneath it there cannot be seen. The order tells
+    // which frame the depth belongs to.
+    bool hidden(const PixelRect& piece, size_t depth, size_t Kept::*order) const {
+        for (size_t k = kept.size(); k-- > 0;) {
+            const Kept& c = kept[k];
+            if (c.*order > depth && c.rect.contains(piece) && c.it->solidOver(piece)) return true;
+        }
+        return false;
+    }
+
+    // Kept images that changed places with one another look different only
+    // where they meet: the one now above is painted there.
+    void addReordered() {
+        size_t highest = 0; // the highest old place so far
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const Kept& up = kept[k];
+            if (up.was > highest) {
+                highest = up.was;
+                continue;
+            }
+            for (size_t j = 0; j < k; ++j) {
+                const Kept& low = kept[j];
+                if (low.was < up.was || !low.rect.intersects(up.rect)) continue;
+                addDamage(*up.it, low.rect, up.now, &Kept::now);
+                if (low.rect.contains(up.rect)) break; // all of it is marked
+            }
+        }
+    }
+
     // Only the columns where the image draws something in each band: the
-    // corners of a ball or the space around a star stay clean.
-    void addDamage(const Item& it) {
+    // corners of a ball or the space around a star stay clean, and so does
+    // what lies hidden under a kept image. Nothing outside `where` is marked.
+    void addDamage(const Item& it, const PixelRect& where, size_t depth, size_t Kept::*order) {
         const Raster& r = *it.r;
-        PixelRect c = it.rect().intersected({0, 0, w, h});
+        PixelRect c = it.rect().intersected(where).intersected({0, 0, w, h});
         if (c.empty()) return;
         for (int ty = c.y / TH; ty <= (c.bottom() - 1) / TH; ++ty) {
             int y0 = std::max(c.y, ty * TH) - it.y, y1 = std::min(c.bottom(), (ty + 1) * TH) - it.y;
@@ -399,7 +463,15 @@
             a = std::max(c.x, it.x + a);
             b = std::min(c.right(), it.x + b);
             if (a >= b) continue;
-            dirty[size_t(ty)].push_back({a, b});
+            auto& d = dirty[size_t(ty)];
+            for (int x = a; x < b;) {
+                const int e = std::min(b, (x / TW + 1) * TW);
+                if (!hidden({x, it.y + y0, e - x, y1 - y0}, depth, order)) {
+                    if (!d.empty() && d.back().b == x) d.back().b = e;
+                    else d.push_back({x, e});
+                }
+                x = e;
+            }
         }
     }
 
@@ -408,31 +480,13 @@
         if (repaintAll) {
             for (auto& d : dirty) d.push_back({0, w});
         } else {
-            prevIndex.clear();
-            for (size_t i = 0; i < prev.size(); ++i) prevIndex.emplace(prev[i].id, i);
-            prevSeen.assign(prev.size(), 0);
-            size_t lastOld = 0;
-            bool any = false;
-            for (const auto& it : items) {
-                auto f = prevIndex.find(it.id);
-                if (f == prevIndex.end()) {
-                    addDamage(it);
-                    continue;
-                }
-                const Item& old = prev[f->second];
-                prevSeen[f->second] = 1;
-                if (old.r != it.r || old.x != it.x || old.y != it.y || old.alpha != it.alpha) {
-                    addDamage(old);
-                    addDamage(it);
-                } else if (any && f->second < lastOld) {
-                    // Moved below something it used to cover: where they meet changed.
-                    addDamage(it);
-                }
-                if (!any || f->second > lastOld) lastOld = f->second;
-                any = true;
-            }
+            // All are matched before any is marked: what hides a change
+            // lies above it. Each place is judged by its own frame's order.
+            matchItems();
+            for (size_t i : fresh) addDamage(items[i], NO_CLIP, i, &Kept::now);
             for (size_t i = 0; i < prev.size(); ++i)
-                if (!prevSeen[i]) addDamage(prev[i]);
+                if (!prevKept[i]) addDamage(prev[i], NO_CLIP, i, &Kept::was);
+            addReordered();
         }
         // Each band's spans sorted and joined (a gap too small to be worth
         // a piece of its own is painted too).
@@ -525,8 +579,7 @@
                         const PixelRect& ir = n.rect;
                         if (!ir.intersects(piece)) continue;
                         hits.push_back(it);
-                        if (it->alpha == 255 && ir.contains(piece) && it->r->opaqueOver(piece.x - it->x, piece.right() - it->x,
-                                                                   piece.y - it->y, piece.bottom() - it->y)) {
+                        if (ir.contains(piece) && it->solidOver(piece)) {
                             covered = true;
                             break;
                         }
